The wrap-around test for fuel, load system and length picks the byte it checks through a nested conditional, where any group it does not name silently gets the length byte. Make each case state its own byte, so the table can be read and extended safely. Keep the existing cases.

The test walks six cases, each holding a group, a starting value and an expected value. For each one it works out `at`, the offset that it seeds in `s.status` and later reads from `s.settings`. A nested conditional does this: `G::fuel` gives `off::fuel_type`, `G::load_system` gives `off::load_system`, and anything else gives `off::dryer_length_index`. The table therefore leaves out part of each scenario, and the fallback is correct only because length is the one other group in the list.

The weakness appears when someone extends the table. A row such as `{G::modules, 0, 1}` would seed and read the length byte while pressing modules. The length setting would stay at 0, so the check would fail against 1 and blame the model for a mistake in the test. I want the offset to be a field of the case, next to the group. A separate mapping function with a switch would also remove the fallback, but it would add a second place to read for a single use. Deriving the offset from the enum's numeric value would be shorter, but the test would then depend on the enum order matching the byte layout, which is not what it is about.

The six scenarios keep their order and values. For fuel starting at 3, the conditional yields `off::fuel_type`, the test writes 3 there, presses once and expects 0. With the offset in the row, the same byte is written and the same 0 is expected. The length row starting at 0xFF likewise still uses `off::dryer_length_index` and expects 0. The failure message keeps printing the group and the starting value. With four fields the inline list becomes hard to scan, so I give the table a name and put one case on each line.

One trap remains. `Case` is an aggregate, so a row that omits the offset can still compile, with its values shifted by one field: `{G::fuel, 3, 0}` would mean offset 3, from 0, to 0. Having every row name an `off::` constant makes such an omission easy to spot in review. No new assertion is needed, because the existing check on the settings byte already pins down the stepping, the wrapping and the restart from an out-of-range length.

@@ -87,21 +87,25 @@
 TEST(DryerHardware, fuel_load_and_length_cycle_and_wrap) {
     struct Case {
         G group;
+        std::size_t at;  // the group's offset, the same in the status and settings images
         std::uint8_t from, to;
     };
-    for (const Case& c : std::vector<Case>{{G::fuel, 3, 0}, {G::fuel, 1, 2}, {G::load_system, 2, 0},
-                                           {G::length, 14, 0}, {G::length, 7, 8}, {G::length, 0xFF, 0}}) {
-        link::LinkState s;
-        // Every group other than fuel and load_system maps to the length offset.
-        const std::size_t at = c.group == G::fuel ? off::fuel_type
-                               : c.group == G::load_system ? off::load_system
-                                                           : off::dryer_length_index;
-        s.status.set(at, c.from);
+    const std::vector<Case> cases{
+        {G::fuel, off::fuel_type, 3, 0},
+        {G::fuel, off::fuel_type, 1, 2},
+        {G::load_system, off::load_system, 2, 0},
+        {G::length, off::dryer_length_index, 14, 0},
+        {G::length, off::dryer_length_index, 7, 8},
+        {G::length, off::dryer_length_index, 0xFF, 0},
+    };
+    for (const Case& c : cases) {
+        link::LinkState s;
+        s.status.set(c.at, c.from);
         DryerHardware hw(s);
         hw.select(c.group);
         // select writes straight into s.settings, which is why the result is read there rather
         // than through the model. The group is printed as an int because the enum has no printer.
-        EXPECT_EQ(s.settings.get(at), c.to) << static_cast<int>(c.group) << " from " << int(c.from);
+        EXPECT_EQ(s.settings.get(c.at), c.to) << static_cast<int>(c.group) << " from " << int(c.from);
     }
 }
 
